The shared painters in the theme code hide bad input. A key such as "Am" is drawn as the same dash as a track with no key, and a key such as "8m" gets a coloured badge as if it were valid. A NaN meter reading looks like silence, and badges, meters and spaced text can spill out of their area without a trace. Please make these cases show up in the application log, with enough detail to find the cause. Repaints must not flood the log, and what is drawn must stay exactly as it is.

The painters accept whatever they are given and always draw something, which is right for a user interface but poor for diagnosis. When the picture is wrong, the code leaves no evidence of which input caused it. I want that evidence in the log, and I do not want a single pixel or return value to change.

The key badge is the clearest case. When `colour` has no value, `drawKeyBadge` dims the colour and draws a dash, whether the key is empty or is text that cannot be read. For "Am", `camelotNumber` drops the last character, reads "A" as a number and gets 0, so the track looks as if it had no key at all. An empty key is ordinary, since many tracks probably have none, so it must stay silent. A key with text in it that ends up as a dash is worth a line.

The opposite mistake is quieter still. For "8m", `camelotNumber` returns 8, so the key passes the number check and gets a proper badge. The colour rule only singles out the letter A, so "8m" looks like 8B. "10" is odder: dropping the last character leaves "1", and the badge is coloured as 1B. I log these keys too, and the message names the Camelot key whose colour is used, because that is what somebody comparing the screen with the track data needs to know.

With the new lines, "Am" still draws the dash and logs `Painters: key "Am" has no number from 1 to 12, drawing a dash`. "8m" still draws its badge and logs `Painters: key "8m" ends in neither A nor B, coloured as 8B`. "8A" and "11b" log nothing about the key itself, because the suffix checks ignore case.

The meters have a similar blind spot. The lighting test is a greater-than comparison, and NaN makes every such comparison false, so a broken level looks like silence and a broken energy value looks like a track without energy. The mixer passes live deck levels straight to `drawLevelMeter`, so a fault upstream would show there as a dark meter. `reportReading` therefore distinguishes NaN, infinity, negative values and values above a given maximum.

The two meters need different maxima. The energy bars split the range from 0 to 1 into fifths, so an energy of 7 lights all five bars and most likely means a value on another scale. It gets a report. A level above 1 may simply be a loud signal, and reporting it would turn normal use into a warning. I pass the largest finite `float` as the maximum for the level meter, so only NaN, infinity and negative levels are reported there.

Size is the third source of confusion. The badge takes its width from the text plus 14 pixels and is not limited to the area. The level meter spans 68 pixels downwards whatever the area's height is, and the energy bars span 43 pixels from the left edge, since the last bar starts at 36 and is 7 wide. `reportSmallArea` compares those sizes with the area and logs both. An area of 50 by 34 for the energy meter passes, while one 40 pixels wide is reported as too small.

Spaced text gets its own check at the end of `layoutSpacedText`, where the total width is known. It compares widths only, because label areas are probably often tighter in height than the font's full line, and that does no harm. I allow half a pixel of slack, because a caller may have sized the area from a separate measurement of the same text, and a rounding difference should not count as a fault. The report names the text, so the label can be found by searching for it.

All of this runs during painting, so frequency decides whether the log is usable. A plain write in each painter would repeat the same line on every repaint of every affected row. `reportOnce` keeps a set of subjects and logs a message only when its subject is new. The subject deliberately differs from the message: for a meter it is the kind of problem, not the value. A level that wanders between several negative numbers therefore gives one line, with the first value seen, and a later NaN still gets its own line.

Keys and texts do appear in their subjects, because each bad one is a separate finding. That means the set could grow with the data, so I stop at 64 subjects and write a closing line saying that further problems are not logged. Without that line, a quiet log could be mistaken for a clean one. Keys and texts are also shortened to 40 characters before they are quoted, so one strange tag cannot fill the log. Two texts that share their first 40 characters count as one subject, which I accept.

I considered putting the checks into `keyBadgeColour` and the lighting functions, since the painters use them anyway. Those are questions that other code can ask without drawing, though, and the lighting functions are `noexcept`, while building a message allocates memory. Keeping the reports in the drawing and layout functions leaves the rules free of side effects. I also decided against assertions: imperfect track data is no programming error, and a debug build should not stop because of a tag. `juce::Logger::writeToLog` fits better, as it goes to whichever logger the application has installed.

Painting probably happens on one thread, but `layoutSpacedText` is a free function that can be called from anywhere, so the set is guarded by a mutex. The lock is released before the message is written, so a logger that ends up calling a painter cannot deadlock. On the normal path the cost is a few comparisons. The strings and the lock come into play only once something is already wrong, and a bad key that stays on screen then costs a short lookup per repaint.

One existing comment needs mending. The level meter says that the area's height is not used, which stops being true once the height is checked, so it now says that the height does not affect the placement. One thing still has to be checked in the running application: whether the mixer's layout really gives each meter 68 pixels. If it does not, the log will contain one line about it, which is accurate, and the layout can then be judged.

A test can install a small `juce::Logger` that collects messages and draw into an image. It should pin down that "Am" drawn twice gives one message, that an empty key gives none, and that "8m" names 8B. It should also check that a NaN level and a negative level each give their own message, and that a level of 1.5 gives none. Because the set lives for the whole process, each case needs a key or text that no earlier case has used. The return value of 12 for the dash deserves a check beside the new message, since the drawing must not move.

@@ -3,12 +3,19 @@
  * separate functions that the meter painters call for each segment or bar, so other code can ask
  * the same question without drawing. Label text passes from drawLabel through drawSpacedText to
  * layoutSpacedText, which measures and positions it. The font must be set on the context before
- * drawSpacedText, because the layout uses the current one.
+ * drawSpacedText, because the layout uses the current one. The drawing and layout functions log
+ * input that they cannot show properly, once per problem; the rules themselves stay silent.
  */
 #include "ui/theme/Painters.h"
 
 #include "ui/theme/Fonts.h"
 #include "ui/theme/Palette.h"
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <mutex>
+#include <set>
 
 namespace Theme
 {
@@ -19,6 +26,72 @@
 int camelotNumber (const juce::String& key)
 {
     return key.length() < 2 ? 0 : key.dropLastCharacters (1).getIntValue();
+}
+
+// How many distinct problems reach the log in one run of the program; later ones are dropped.
+constexpr std::size_t maximumReports = 64;
+
+// Logs the message the first time its subject comes up. Painters run on every repaint, so logging
+// each time would bury the rest of the log.
+void reportOnce (const juce::String& subject, const juce::String& message)
+{
+    static std::mutex mutex;
+    static std::set<juce::String> reported;
+    bool isLast = false;
+
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+
+        if (reported.size() >= maximumReports || !reported.insert (subject).second)
+            return;
+
+        isLast = reported.size() == maximumReports;
+    }
+
+    // Written outside the lock, so that a logger which ends up in a painter cannot deadlock.
+    juce::Logger::writeToLog ("Painters: " + message);
+
+    if (isLast)
+        juce::Logger::writeToLog ("Painters: further problems are not logged");
+}
+
+// Quotes a key or a text for the log, cut to a length that keeps the line readable.
+juce::String excerpt (const juce::String& text)
+{
+    return text.substring (0, 40).quoted();
+}
+
+// Reports a meter value that is not a finite number from 0 to the maximum. The subject leaves the
+// value out, so a changing value gives one line for each kind of problem.
+void reportReading (const char* meter, double value, double maximum)
+{
+    const char* problem = nullptr;
+
+    if (std::isnan (value))
+        problem = "is not a number";
+    else if (std::isinf (value))
+        problem = "is infinite";
+    else if (value < 0.0)
+        problem = "lies below 0";
+    else if (value > maximum)
+        problem = "lies above the top of the scale";
+    else
+        return;
+
+    reportOnce (juce::String (meter) + " " + problem,
+                juce::String (meter) + " value " + juce::String (value) + " " + problem);
+}
+
+// Reports a shape that is larger than the area it is drawn for and so reaches past its edges.
+void reportSmallArea (const char* shape, juce::Rectangle<float> area, float width, float height)
+{
+    if (area.getWidth() >= width && area.getHeight() >= height)
+        return;
+
+    reportOnce (juce::String (shape) + " area",
+                juce::String (shape) + " needs " + juce::String (width, 1) + " x " + juce::String (height, 1)
+                    + " pixels but its area has " + juce::String (area.getWidth(), 1) + " x "
+                    + juce::String (area.getHeight(), 1));
 }
 } // namespace
 
@@ -42,6 +115,11 @@
 
     if (!colour.has_value())
     {
+        // An empty key is ordinary; any other key that ends here holds text that cannot be read.
+        if (key.isNotEmpty())
+            reportOnce ("key " + excerpt (key),
+                        "key " + excerpt (key) + " has no number from 1 to 12, drawing a dash");
+
         g.setColour (textDim);
         g.setFont (font (13.0f, 0));
         g.drawText (juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x94")), area, justification, true);
@@ -49,10 +127,16 @@
         return 12.0f;
     }
 
+    // Every ending but A gets the colour of a B key, so "8m" would pass for 8B unnoticed.
+    if (!key.endsWithIgnoreCase ("A") && !key.endsWithIgnoreCase ("B"))
+        reportOnce ("key " + excerpt (key), "key " + excerpt (key) + " ends in neither A nor B, coloured as "
+                                                + juce::String (camelotNumber (key)) + "B");
+
     const auto badgeFont = font (11.5f, 4);
     // Adds 7 pixels of padding on either side. The width is not limited to the area, so a long key
     // can reach past it.
     const float width = textWidth (badgeFont, key) + 14.0f;
+    reportSmallArea ("key badge", area, width, 18.0f);
     float x = area.getCentreX() - width / 2.0f;
 
     if (justification.testFlags (juce::Justification::left))
@@ -115,12 +199,18 @@
 
 void drawLevelMeter (juce::Graphics& g, juce::Rectangle<float> area, float level)
 {
+    // A loud signal may exceed 1, so any finite level from 0 up is accepted.
+    reportReading ("level meter", static_cast<double> (level),
+                   static_cast<double> (std::numeric_limits<float>::max()));
+    // Segment 0 starts 63 pixels down and is 5 pixels high.
+    reportSmallArea ("level meter", area, 12.0f, 68.0f);
+
     const float x = area.getCentreX() - 6.0f;
 
     for (int n = 9; n >= 0; --n)
     {
-        // Segment 9 sits at the top and segment 0 lies 63 pixels lower. The area's height is not
-        // used.
+        // Segment 9 sits at the top and segment 0 lies 63 pixels lower. The area's height does not
+        // affect the placement.
         const float y = area.getY() + 7.0f * static_cast<float> (9 - n);
         const auto colour = levelSegmentColour (n);
 
@@ -149,6 +239,10 @@
 
 void drawEnergyMeter (juce::Graphics& g, double value, juce::Rectangle<float> area)
 {
+    reportReading ("energy meter", value, 1.0);
+    // The last bar starts 36 pixels from the left edge and is 7 pixels wide.
+    reportSmallArea ("energy meter", area, 43.0f, 10.0f);
+
     for (int i = 0; i < 5; ++i)
     {
         g.setColour (isEnergyBarLit (i, value) ? green : green.withAlpha (static_cast<juce::uint8> (0x26)));
@@ -196,6 +290,13 @@
     // baseline is 23 and the text spans 15 to 25.
     const float baseline = area.getCentreY() + (font.getAscent() - font.getDescent()) / 2.0f;
     glyphs.moveRangeOfGlyphs (0, -1, left, baseline);
+
+    // Half a pixel of slack absorbs rounding when a caller sized the area from the same text.
+    if (total > area.getWidth() + 0.5f)
+        reportOnce ("text " + excerpt (text), "text " + excerpt (text) + " is " + juce::String (total, 1)
+                                                  + " pixels wide but its area has "
+                                                  + juce::String (area.getWidth(), 1));
+
     return glyphs;
 }
 
